When a comparison of packages fails in the LocalPackageHub tests, the output hardly helps. The write-and-read-back test prints only the package name. The test for adding a listed name again and the whole-record checks of the journal folding test print nothing but the failed expression. The developer has to add debug output and run again to learn what went wrong. A failure in these places should name the package and show each differing field with its actual and expected value. For whole records, it should also name missing and unexpected packages. What counts as equal must not change.

The tests compare packages in four places, and in each one a failure says less than the test already knows. In the read-back loop the check is a QVERIFY2 whose message is only it.key(). In the test that adds a listed name again, and twice in the journal test, it is a plain QVERIFY around an equality, which reports the expression text and the fact that it was false.

LocalPackage has 17 members, among them two dates, two string lists, several flags and a pair. A false result from its operator== therefore leaves many candidates. The output does not narrow them down, although both values are in memory when the check fails. That is the gap I want to close.

Take the read-back loop with package "b", and suppose its size came back as 1 instead of 0. Today the message is just "b", which does not separate a size problem from a lost title or a wrong date. With the new message it reads "package b:" followed by an indented "uncompressedSize: 1, expected 0".

The second example is the repeated add. The expected package there has version "3.0" and today as its lastUpdateDate. If the hub kept "1.0" but set the date, the present check would only say that hub.packageInfo(QLatin1String("A")) == expected is false. The new message names package A and shows version: "1.0", expected "3.0", and it stays silent about the date because that matches.

One way to get there is a QCOMPARE per field at each place. I decide against that, because QCOMPARE returns from the test function at the first mismatch, so a second wrong field would stay hidden until the first is fixed. It would also repeat a long block in each test. Collecting the differences into one text shows them together.

Another way is a QTest::toString overload for LocalPackage, so that QCOMPARE can print both sides. That would print two long lines of mostly equal values and leave the reader to find the difference by eye. A report that lists only what differs is shorter and answers the question directly.

So I add packageDifference() for one package, with a small template, reportField(), that appends a line only when two values differ. QDebug does the formatting, which handles the member types without conversions of my own. It puts strings in quotes, so stray blanks can be seen, and it prints an unset date as invalid. I list treeName.first and treeName.second separately, because a wrong moveChildren flag is a different fault from a wrong tree name.

For whole records I add recordDifference(), which walks the expected map first and then the actual one. It reports a missing package, the differing fields of a package present in both, and a package that should not be there. The first journal check is preceded by a comparison of the keys, so missing names are already caught there. The check after the whole write has no such step in front of it, and a lost package would otherwise show up as nothing more than false.

The equality operators remain the judges. Each QVERIFY2 still evaluates the same == as before, and the new functions supply only the message. This matters because operator== is defined in the program, and I do not want the tests to carry a second opinion on what equal means. If it treats some member in its own way, the pass or fail result still follows the program.

That split leaves one awkward case: operator== could reject two packages while packageDifference() finds nothing, for example after someone adds a member to LocalPackage and extends only the operator. An empty message would then be misleading. The function therefore says that the fields it compares show no difference, and its comment tells the maintainer to list new members there.

In the journal test each readBack() call builds a new hub and reads from disk. If I called it once for the condition and again for the message, the message could describe a different read from the one that failed. I therefore keep the result in a local, folded for the first check and whole for the second, and pass the same map to both. The repeated add and the loop get the same treatment with a local LocalPackage.

The comment above the read-back loop says that the key is printed to tell which package differs. That becomes incomplete, so I reword it to mention the fields as well. The remark that the sizes were compared first still holds, because the size comparison stays where it is and the loop still looks up each written name through packageInfo().

The new text appears only when something else breaks, so a mistake in it would surface at the worst moment. I add a test that pins it. Two packages named A that differ in sortingPriority, 0 against 9, and version, "1.0" against "3.0", must give exactly those two lines under the heading, in the order of the struct members. For records, an actual map with A and B against an expected one with A and C must report C as missing and B as unexpected, and say nothing about A.

I avoid lists and dates in the pinned text, because their QDebug form belongs to Qt and may vary between versions, whereas quoted strings and plain integers are stable. The message may be built even when a check passes, depending on how QVERIFY2 evaluates its second argument. With maps this small, that cost does not matter.

@@ -58,6 +58,68 @@
         QLatin1String("base"), true, true, QLatin1String("abc"));
 }
 
+// Adds a line to the report when the two values of a field differ, and nothing when they are
+// equal. QDebug does the formatting, so strings stand in quotes and an unset date is shown as
+// invalid.
+template <typename T>
+static void reportField(QStringList &report, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << "    " << field << ": " << actual << ", expected " << expected;
+    report.append(line);
+}
+
+// Describes for a failure message how two packages differ. Whether they are equal is decided by
+// operator== alone. A new member of LocalPackage has to be listed here too; until then a
+// difference in it gives the "no difference" line.
+static QString packageDifference(const LocalPackage &actual, const LocalPackage &expected)
+{
+    QStringList report;
+    reportField(report, "name", actual.name, expected.name);
+    reportField(report, "title", actual.title, expected.title);
+    reportField(report, "description", actual.description, expected.description);
+    reportField(report, "sortingPriority", actual.sortingPriority, expected.sortingPriority);
+    reportField(report, "treeName.first", actual.treeName.first, expected.treeName.first);
+    reportField(report, "treeName.second", actual.treeName.second, expected.treeName.second);
+    reportField(report, "version", actual.version, expected.version);
+    reportField(report, "inheritVersionFrom", actual.inheritVersionFrom,
+        expected.inheritVersionFrom);
+    reportField(report, "dependencies", actual.dependencies, expected.dependencies);
+    reportField(report, "autoDependencies", actual.autoDependencies, expected.autoDependencies);
+    reportField(report, "lastUpdateDate", actual.lastUpdateDate, expected.lastUpdateDate);
+    reportField(report, "installDate", actual.installDate, expected.installDate);
+    reportField(report, "forcedInstallation", actual.forcedInstallation,
+        expected.forcedInstallation);
+    reportField(report, "virtualComponent", actual.virtualComponent, expected.virtualComponent);
+    reportField(report, "uncompressedSize", actual.uncompressedSize, expected.uncompressedSize);
+    reportField(report, "checkable", actual.checkable, expected.checkable);
+    reportField(report, "expandedByDefault", actual.expandedByDefault, expected.expandedByDefault);
+    reportField(report, "contentSha1", actual.contentSha1, expected.contentSha1);
+    if (report.isEmpty())
+        report.append(QLatin1String("    no difference in the fields compared here"));
+    return QString::fromLatin1("package %1:\n").arg(expected.name) + report.join(QLatin1Char('\n'));
+}
+
+// Does the same for two whole records, and also names the packages that only one of them lists.
+static QString recordDifference(const QMap<QString, LocalPackage> &actual,
+    const QMap<QString, LocalPackage> &expected)
+{
+    QStringList report;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            report.append(QString::fromLatin1("package %1 is missing").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            report.append(packageDifference(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            report.append(QString::fromLatin1("package %1 is unexpected").arg(it.key()));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 // Qt Test runs the private slots as tests, so a new test has to be declared among them. A slot
 // whose name ends in _data supplies the rows for the test of the same name, which then runs once
 // per row.
@@ -78,6 +140,29 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_file = m_dir->filePath(QLatin1String("components.xml"));
+    }
+
+    // The difference texts are read only when another check fails, so a mistake in them would go
+    // unnoticed until then. Fields and packages that are equal must not appear in them.
+    void differenceTexts()
+    {
+        LocalPackage package;
+        package.name = QLatin1String("A");
+        package.version = QLatin1String("1.0");
+        LocalPackage changed = package;
+        changed.version = QLatin1String("3.0");
+        changed.sortingPriority = 9;
+        QCOMPARE(packageDifference(package, changed), QLatin1String("package A:\n"
+            "    sortingPriority: 0, expected 9\n"
+            "    version: \"1.0\", expected \"3.0\""));
+
+        QMap<QString, LocalPackage> actual;
+        actual.insert(QLatin1String("A"), package);
+        QMap<QString, LocalPackage> expected = actual;
+        actual.insert(QLatin1String("B"), package);
+        expected.insert(QLatin1String("C"), package);
+        QCOMPARE(recordDifference(actual, expected),
+            QLatin1String("package C is missing\npackage B is unexpected"));
     }
 
     // Pins the written XML character by character, then checks that reading it gives back equal
@@ -151,9 +236,11 @@
         QCOMPARE(hub.packageNames(), QStringList({ QLatin1String("A"), QLatin1String("b") }));
         QCOMPARE(hub.localPackages().size(), written.size());
         // The sizes were compared first, so looking up each written name is enough to show that
-        // the two maps match. The key is printed to tell which package differs.
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QVERIFY2(hub.packageInfo(it.key()) == it.value(), qPrintable(it.key()));
+        // the two maps match. The message names the package and the fields that differ.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const LocalPackage actual = hub.packageInfo(it.key());
+            QVERIFY2(actual == it.value(), qPrintable(packageDifference(actual, it.value())));
+        }
     }
 
     // A missing file is a valid starting state, not a failure: isValid() holds although the error
@@ -203,7 +290,8 @@
         LocalPackage expected = before;
         expected.version = QLatin1String("3.0");
         expected.lastUpdateDate = QDate::currentDate();
-        QVERIFY(hub.packageInfo(QLatin1String("A")) == expected);
+        const LocalPackage actual = hub.packageInfo(QLatin1String("A"));
+        QVERIFY2(actual == expected, qPrintable(packageDifference(actual, expected)));
         // A first add leaves the update date unset, so the date found above can only come from the
         // second add.
         QVERIFY(!before.lastUpdateDate.isValid());
@@ -427,7 +515,8 @@
         // Comparing the names first gives a readable message when a package is lost or extra; the
         // next check compares all the fields.
         QCOMPARE(readBack().first.keys(), expected.keys());
-        QVERIFY(readBack().first == expected);
+        const QMap<QString, LocalPackage> folded = readBack().first;
+        QVERIFY2(folded == expected, qPrintable(recordDifference(folded, expected)));
         QCOMPARE(readBack().second, QLatin1String("App"));
         QCOMPARE(readFile(m_file), fileBefore);
 
@@ -445,7 +534,8 @@
         QVERIFY2(!QFile::exists(journal), "a whole write takes the journal away");
         // With the journal gone, the file alone must now hold everything the checkpoints had
         // added.
-        QVERIFY(readBack().first == expected);
+        const QMap<QString, LocalPackage> whole = readBack().first;
+        QVERIFY2(whole == expected, qPrintable(recordDifference(whole, expected)));
     }
 
     // Killed after the whole file was put in place and before its journal
